The browser grid is close to silent for screen readers outside the top-level rows. A detail row offers the text of its first column alone. Caption lines, filter rows and footers offer no text. No line says which group or master row it belongs to, although the model presents the lines as a flat list. Every line with something to read should give assistive technology its full content, leaving out hidden columns, and lines inside a group or under a master row should also describe where they sit. The texts and alignment the grid gives today must stay as they are.

The gap is in data(). It resolves the index to a TBrLine and answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole; any other role gets an invalid QVariant. Qt's accessibility layer asks an item for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that text is empty. So what a screen reader says for a line today is exactly what DisplayRole returns.

For a level 0 data line that works, because each column returns its own cell. For a data line of a deeper level, only column 0 answers, and it answers with the first cell of that level. The other cells of the row cannot be reached through the model. The DisplayRole switch names Data, Group and Empty and sends everything else to its default branch, so GroupFooter, Captions, Filters and Footer lines return nothing.

The second half of the problem is position. The model is flat and parent() always returns an invalid index, so an accessibility client cannot climb from a detail row to its master. depth() gives the number of indentation steps, but not which group or master row the line is under. A sighted user reads that from the layout, and nothing in data() replaces it.

The obvious shortcut is to widen DisplayRole so that detail rows and footers return their full text there. I decide against it. DisplayRole is what delegates, copying and tests probably read, and a sentence made of several cells in column 0 would change their results. The accessible roles exist for this purpose and are unanswered today, so answering them leaves the existing texts alone.

Returning one detail cell per model column would not work well either. The column count comes from level 0, and a detail level may have more columns than that, so some cells would have no index. The model already gives a non-top line its text in column 0. I keep that convention and put the whole spoken line there.

For the wording I reuse the "caption: value" form that groupText() already has. It needs no new translatable strings, and it suits a listener, who cannot glance up at the column header. Cells are joined with "; " instead of a comma, because many locales write decimals with a comma and "1,5, 2,5" is hard to follow. Where a column has no caption, the value stands alone.

Hidden columns have to be left out, or the spoken line would contradict the painted one. TBrowserView::shownColumns() gives the visible columns in order, so every spoken line walks that list. Empty cells are skipped as well, since a caption followed by nothing adds noise. One consequence is that a filter row with no filter typed in still yields an empty text, which is accurate, as there is nothing in it to read.

Each kind has its own source. Data lines use cellText(), filter rows use the filters in state(level), and both kinds of footer use footerTexts() for the container the line is in. The level comes from the container, whose level field is documented as the level of the data lines inside. I read filters and footer texts with QStringList::value(), so a list shorter than the column list gives an empty text instead of an out-of-range access. I assume a GroupFooter line's container is the group it sums up, which matches its description as standing under the group's rows; a test should confirm that.

Take a detail level with the columns "Code" and "Amount" and a row whose cells read "A17" and "12.50". Today AccessibleTextRole on column 0 returns an invalid QVariant, so the reader falls back to DisplayRole and says "A17"; column 1 returns nothing for either role. With the new code column 0 returns "Code: A17; Amount: 12.50" for AccessibleTextRole, while DisplayRole still returns "A17". If "Amount" is hidden, the spoken text becomes "Code: A17".

For the position I use Qt::AccessibleDescriptionRole. Starting from the line's container, I climb the parent pointers until the root and put each step in front of the ones already found, so the outermost comes first. A group container contributes its groupText(). A detail container contributes the first non-empty shown cell of its master row, found with lineOf(node->parent, node->rowInParent). One cell is enough to recognise the master, and the user can move to that row for the rest.

Suppose the row above sits under a master whose first shown cell is "Name: North", inside a group with the text "Region: Europe". Its description is "Region: Europe; Name: North", where the role gives nothing today. A group line at the top of the grid has the root as its container, so its description is empty. A nested group names only the groups around it, because its own text is already its display text. I answer the description in column 0 only, so that moving across the cells of a row does not repeat the path each time.

Level 0 cells, group lines and empty lines already have complete texts, and the accessible role should return the same ones. I therefore move the DisplayRole switch into a helper that both roles call, with its cases unchanged. It stays a free function next to the new ones, because the class declaration does not need to grow for it. The "Τίποτα" string keeps the TBrGridModel translation context by calling TBrGridModel::tr() explicitly. The alignment branch stays in data() as it is.

Hiding a column now also changes what some lines say, so setColumnHidden() has to make listeners read again. It already emits layoutChanged(), which does that. Emitting dataChanged() over every row as well would be stricter, but the grid can have a very large number of open lines, and a view that walks the reported range would probably pay for each of them. I leave the signals alone and note the dependency in a comment. Opening a line needs nothing new, because inserted rows are queried afresh.

Tests should pin a detail row's spoken text with all columns shown and with one hidden, a captions line, a filter row with one filter set, and both footer kinds. They should also check descriptions for a top-level line, a row inside nested groups and a detail row two levels down, including the outermost-first order. Finally, they should confirm that DisplayRole still gives the first cell for a detail row and nothing for a footer, and that other columns of a detail row stay empty in both accessible roles.

@@ -4,15 +4,136 @@
  * about that line. Changes run the other way: opening or shutting one line is announced as
  * inserted or removed rows, while rebuilds and the expand-all and collapse-all calls are wrapped
  * in a model reset.
+ * Screen readers are served through the accessible roles of data(): the text role gives the whole
+ * content of a line and the description role the groups and master rows it lies under, which a
+ * flat list cannot tell by its indexes.
  */
 #include "browser/ui/brgridmodel.h"
 
 #include "browser/model/browserview.h"
 #include "platform/table/memtable.h"
 
+#include <QStringList>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the parts of a spoken text. Not a comma, which many locales write in numbers.
+constexpr QLatin1StringView spokenSeparator = "; "_L1;
+
+// "caption: value", the form a group's text has too; the value alone without a caption.
+QString withCaption(const TBrowserColumn &column, const QString &value)
+{
+    if (column.caption().isEmpty())
+        return value;
+    return column.caption() + ": "_L1 + value;
+}
+
+// The cells of one line in a single text, textOf giving the text of a column. Hidden columns and
+// empty cells are left out.
+template <typename TextOf> QString spokenCells(const TBrowserView &view, int level, TextOf textOf)
+{
+    QStringList cells;
+    for (const int column : view.shownColumns(level)) {
+        const QString text = textOf(column);
+        if (!text.isEmpty())
+            cells += withCaption(view.level(level).Columns()[column], text);
+    }
+    return cells.join(spokenSeparator);
+}
+
+QString spokenCaptions(const TBrowserView &view, int level)
+{
+    QStringList captions;
+    for (const int column : view.shownColumns(level)) {
+        const QString &caption = view.level(level).Columns()[column].caption();
+        if (!caption.isEmpty())
+            captions += caption;
+    }
+    return captions.join(spokenSeparator);
+}
+
+// The display text. Level 0 data lines answer for each of their columns. A detail line gives just
+// its level's first cell, in column 0, and group and empty lines also speak through column 0 alone.
+QVariant shownText(const TBrowserView &view, const TBrLine &line, int column)
+{
+    switch (line.kind) {
+    case TBrLineKind::Data:
+        if (line.level == 0 && column < view.level(0).Columns().size())
+            return view.cellText(0, column, line.row);
+        return column == 0 ? view.cellText(line.level, 0, line.row) : QVariant();
+    case TBrLineKind::Group:
+        return column == 0 ? view.groupText(line.group) : QVariant();
+    case TBrLineKind::Empty:
+        return column == 0 ? TBrGridModel::tr("Τίποτα") : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The text for screen readers. Where the display text is already complete it is the same; the
+// other lines have more cells than the model has places for and give them all in column 0.
+QVariant spokenText(const TBrowserView &view, const TBrLine &line, int column)
+{
+    if (line.kind == TBrLineKind::Group || line.kind == TBrLineKind::Empty
+        || (line.kind == TBrLineKind::Data && line.level == 0))
+        return shownText(view, line, column);
+    if (column != 0 || !line.node)
+        return {};
+    const int level = line.node->level;
+    switch (line.kind) {
+    case TBrLineKind::Data:
+        return spokenCells(view, level, [&](int c) { return view.cellText(level, c, line.row); });
+    case TBrLineKind::Captions:
+        return spokenCaptions(view, level);
+    case TBrLineKind::Filters: {
+        const QStringList &filters = view.state(level).filters;
+        return spokenCells(view, level, [&](int c) { return filters.value(c); });
+    }
+    case TBrLineKind::GroupFooter:
+    case TBrLineKind::Footer: {
+        const QStringList &summaries = view.footerTexts(line.node);
+        return spokenCells(view, level, [&](int c) { return summaries.value(c); });
+    }
+    default:
+        return {};
+    }
+}
+
+// A master row by its first shown cell that has a text, enough to recognise it.
+QString masterText(const TBrowserView &view, const TBrLine &master)
+{
+    for (const int column : view.shownColumns(master.level)) {
+        const QString text = view.cellText(master.level, column, master.row);
+        if (!text.isEmpty())
+            return withCaption(view.level(master.level).Columns()[column], text);
+    }
+    return {};
+}
+
+// The groups and master rows a line lies under, the outermost first; empty at the top of the grid.
+QString spokenPlace(const TBrowserView &view, const TBrLine &line)
+{
+    QStringList above;
+    for (const TBrNode *node = line.node; node && node->parent; node = node->parent) {
+        QString text;
+        if (node->kind == TBrNode::Group) {
+            text = view.groupText(node);
+        } else {
+            const TBrLine master = view.lineOf(node->parent, node->rowInParent);
+            if (master.kind == TBrLineKind::Data)
+                text = masterText(view, master);
+        }
+        if (!text.isEmpty())
+            above.prepend(text);
+    }
+    return above.join(spokenSeparator);
+}
+
+} // namespace
 
 TBrGridModel::TBrGridModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -32,6 +153,7 @@
 void TBrGridModel::setColumnHidden(int level, int column, bool hidden)
 {
     m_view.setColumnHidden(level, column, hidden);
+    // Also makes listeners read the accessible texts again, which leave hidden columns out.
     emit layoutChanged();
 }
 
@@ -131,6 +253,7 @@
     return createIndex(row, column);
 }
 
+// Always none: what a line lies under is told by its accessible description instead.
 QModelIndex TBrGridModel::parent(const QModelIndex &) const
 {
     return {};
@@ -146,8 +269,8 @@
 
 int TBrGridModel::columnCount(const QModelIndex &) const
 {
-    // At least one column is kept so that the text of a group or empty line, which sits in column
-    // 0, has a cell.
+    // At least one column is kept so that the text of a group or empty line and the spoken text of
+    // a detail line, which sit in column 0, have a cell.
     return levelCount() > 0 ? std::max<int>(1, int(m_view.level(0).Columns().size())) : 1;
 }
 
@@ -156,27 +279,20 @@
     return !parent.isValid() && rowCount() > 0;
 }
 
-// Level 0 data lines answer for each of their columns. A detail line gives just its level's first
-// cell, in column 0, and group and empty lines also speak through column 0 alone.
+// What each kind of line shows and speaks is settled in shownText(), spokenText() and
+// spokenPlace().
 QVariant TBrGridModel::data(const QModelIndex &index, int role) const
 {
     const TBrLine line = lineAt(index);
     if (line.kind == TBrLineKind::None)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (line.kind) {
-        case TBrLineKind::Data:
-            if (line.level == 0 && index.column() < m_view.level(0).Columns().size())
-                return m_view.cellText(0, index.column(), line.row);
-            return index.column() == 0 ? m_view.cellText(line.level, 0, line.row) : QVariant();
-        case TBrLineKind::Group:
-            return index.column() == 0 ? m_view.groupText(line.group) : QVariant();
-        case TBrLineKind::Empty:
-            return index.column() == 0 ? tr("Τίποτα") : QVariant();
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return shownText(m_view, line, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(m_view, line, index.column());
+    // In column 0 alone, so that moving along a line does not repeat it at every cell.
+    if (role == Qt::AccessibleDescriptionRole)
+        return index.column() == 0 ? spokenPlace(m_view, line) : QVariant();
     if (role == Qt::TextAlignmentRole && line.kind == TBrLineKind::Data && line.level == 0
         && index.column() < m_view.level(0).Columns().size()) {
         const TMemColumn &c
